The timetable tests check counting, finding days, handing out and archiving, but not how placements and locks are taken out and put back. A cancelled build relies on restoring what it changed, and every change to the event's days relies on locks returning to the day they were taken from. A mistake in either would silently lose or misplace a user's work. Please cover both: restoring a snapshot, refusing one that no longer fits, carrying locks by day, and dropping locks whose day, venue or group is gone. Include timetables loaded from current and old files.

The opening comment of these tests describes their scope as counting free slots and placements, finding days, handing the timetable out, and the archive. Taking state out of a timetable and putting it back is not in that list. `Timetable` has two mechanisms for it: `Timetable::Placements`, a snapshot that lets a cancelled build be undone, and `Timetable::DayLocks`, which carries locks from a timetable to the one that replaces it. Both protect a user's manual work, and both fail quietly, because a lock on the wrong day is still a perfectly well-formed lock.

I keep the new cases here, since they concern the timetable as a whole and can use the same `EventBuilder` style. Two small helpers serve them. `TwoDayPlacements` builds two days of three slots in two venues with three placements: the Choir locked on Monday at 09:00 in the Hall, the Band locked on Tuesday at 10:00 in the Barn, and the Band unlocked on Tuesday at 11:00 in the Hall. The unlocked placement is deliberate, because a snapshot must bring it back while the lock transport must leave it behind.

`ExpectHolds` compares one slot's group and lock together. Counts alone are too weak for the snapshot. In the restore case I replace the Choir by the Band in one slot, empty a second, change the group of a third and fill a fourth that was empty. Twelve slots with three filled leave nine unfilled before those changes, and nine after them as well. A `CountUnfilled` check would therefore pass even if `Restore` did nothing, so the case looks at the four touched slots one by one.

The snapshot is documented to keep more than groups and locks: it also holds the roster data in each slot's spare word, the creation date and the valid flag. The case sets the spare word to 7, gives the timetable a date and marks it valid before the snapshot. It then overwrites the spare word with 0 and calls `Invalidate`. After `Restore` returns true, the 7, the date and the valid flag must all be back.

`Restore` must also refuse a timetable whose shape has changed, and leave it as it stands. Removing a venue with index 5 is documented to do nothing, so the snapshot must still go back after that. Removing the Hall's column is a real change of shape, and `Restore` must then return false. Before the removal I put the Choir, unlocked, into the Barn's Tuesday 10:00 slot. Finding it afterwards in column 0 shows both that the Barn moved down and that the refused snapshot wrote nothing there.

In the same case I set the creation date and the valid flag after the removal and before the refused `Restore`. I do not want to assume whether `RemoveVenue` touches either of them, since its description does not say. Setting them explicitly makes the later checks speak about `Restore` alone, which could otherwise restore the date and flag first and notice the mismatch afterwards.

For the locks, the rule worth pinning is that they travel under the day's identifier and not under its position. I could try to move a day in the event definition, but how `EventBuilder` assigns identifiers when `Days` is called again would still have to be checked. `DayLocks` has public members, so the case exchanges the two entries of `vDayIds` instead. To the receiving timetable this looks exactly like an event whose days have changed places.

With the identifiers in their original order, a fresh timetable must hold the Choir on day 0 at 09:00 in the Hall and the Band on day 1 at 10:00 in the Barn. Ten of the twelve slots stay unfilled, because the unlocked Band is not carried. With the identifiers exchanged, the Choir must land on day 1 and the Band on day 0. An implementation that ignored `vDayIds` would pass the first half and fail the second.

I also pass the same lock arrays through `SetLocks`, which is documented to work by position. It must put the Choir on day 0 although the identifiers in `locks` are exchanged at that point. This keeps the two routes distinct, so that a later simplification cannot fold one into the other unnoticed.

Locks that have lost their place form a separate case. If Tuesday's identifier becomes -5, which no day of the event has, only the Choir's lock goes back and eleven slots remain unfilled. If the kind of the days differs as well, no lock may go back and all twelve stay unfilled, even though Monday's identifier still agrees. I use two separately collected `DayLocks` objects here, because whether `GetDayLocks` empties a used object first is not stated.

The same case then removes the Barn from the document's venue list, so a new timetable has six slots. The Choir's lock in the Hall returns and leaves five unfilled, while the Band's lock has no venue to go to. Finally the Choir's lock is given the group key 987654, which the event does not have, and all six slots must stay unfilled. Each step uses a fresh `Timetable`, so no lock from an earlier step can hide a failure.

The archive tests gain related checks where they already have the right data. In the round trip, the loaded timetable is snapshotted, its Hall 09:00 placement is emptied, the timetable is invalidated and then restored. Storing it must produce `v_stored` again. That is a strong check for little code, since the bytes cover groups, locks, the date and the flag of the whole timetable. I reach the slot through `GetSlotPtr`, the checked way to change a slot of an array.

In the test where slots take their position from where they stand, the timetable begins with two venue arrays and the file gives it three. A snapshot taken before the load must be refused afterwards, and the locked Band in the third column must remain. This complements the removal case, because here the timetable gains a column instead of losing one.

The version 6 conversion already checks four slots individually. I add that the converted locks can be carried like any others: the Hall's 10:00 Choir and the Barn's 09:00 Choir both reach a rebuilt timetable, and the unlocked Band does not. With four slots in that event, two remain unfilled. This matters because users with old files are likely to edit their days soon after opening them.

Nothing here changes the program, and the existing checks stay as they are. The opening comment has to name the new subject, or it would be incomplete as a description of the tests. I leave `ResetDayTimeslots` and the HTML pages out, since they are separate subjects and would blur the one purpose of this work.

@@ -1,5 +1,6 @@
 /*
- * Tests the Timetable as a whole: counting free slots and placements, finding days, when the
+ * Tests the Timetable as a whole: counting free slots and placements, finding days, putting
+ * placements back after a cancelled build, carrying locks into a new timetable, when the
  * document hands the timetable out, and reading and writing it through an archive. Expected
  * archive bytes are built with testbytes::Builder. Ole writes an old date as a status word and its
  * double, and Time and Span archive a CHighTime or CHighTimeSpan and copy its bytes. SlotBytes
@@ -31,6 +32,23 @@
 {
     event.Days({"Mon"}).Slots(0, {"09:00-10:00", "10:00-11:00"}).Venue("Hall").Venue("Barn");
     event.Group("Choir").Group("Band");
+}
+
+// Two days of three slots in two venues, with two locks and, on Tuesday at
+// 11:00 in the Hall, one placement without a lock.
+void TwoDayPlacements(EventBuilder& event)
+{
+    event.Days({"Mon", "Tue"}).Slots(-1, {"09:00-10:00", "10:00-11:00", "11:00-12:00"}).Venue("Hall").Venue("Barn");
+    event.Group("Choir").Group("Band").Timetable();
+    event.Place(0, "Hall", "09:00", "Choir", true).Place(1, "Barn", "10:00", "Band", true);
+    event.Place(1, "Hall", "11:00", "Band");
+}
+
+// The slot holds the group (-1 for none), locked or not.
+void ExpectHolds(const Timeslot& slot, LONG l_group, bool b_locked)
+{
+    EXPECT_EQ(slot.GetGroup(), l_group);
+    EXPECT_EQ(slot.IsLocked() != FALSE, b_locked);
 }
 
 Builder& Ole(Builder& b, int i_year, int i_month, int i_day, int i_hour, int i_minute = 0, int i_second = 0)
@@ -127,6 +145,140 @@
     EXPECT_EQ(timetable.FindDay(-5), nullptr);
 }
 
+TEST(Timetable, PlacementsPutBackWhatABuildChanges)
+{
+    EventBuilder event;
+    TwoDayPlacements(event);
+    Timetable& timetable = *event.Doc().GetTimetableObject();
+    const LONG l_choir = event.GroupKey("Choir");
+    const LONG l_band = event.GroupKey("Band");
+    const CHighTime dt_created(2026, 3, 14, 15, 9, 26);
+    timetable.SetCreationDate(dt_created);
+    timetable.SetValid(TRUE);
+    event.Slot(1, "Hall", "11:00").SetSpare(7);
+    const Timetable::Placements before(timetable);
+
+    // As many slots are filled after these changes as before them, so the slots are checked one by
+    // one and not by their count.
+    event.Slot(0, "Hall", "09:00").SetGroup(l_band);
+    event.Slot(0, "Hall", "09:00").SetLocked(FALSE);
+    event.Slot(1, "Barn", "10:00").SetGroup(-1);
+    event.Slot(1, "Barn", "10:00").SetLocked(FALSE);
+    event.Slot(1, "Hall", "11:00").SetGroup(l_choir);
+    event.Slot(1, "Hall", "11:00").SetSpare(0);
+    event.Slot(0, "Barn", "11:00").SetGroup(l_choir);
+    event.Slot(0, "Barn", "11:00").SetLocked(TRUE);
+    timetable.Invalidate();
+
+    EXPECT_TRUE(before.Restore(timetable));
+    ExpectHolds(event.Slot(0, "Hall", "09:00"), l_choir, true);
+    ExpectHolds(event.Slot(1, "Barn", "10:00"), l_band, true);
+    ExpectHolds(event.Slot(1, "Hall", "11:00"), l_band, false);
+    ExpectHolds(event.Slot(0, "Barn", "11:00"), -1, false);
+    EXPECT_EQ(event.Slot(1, "Hall", "11:00").GetSpare(), 7u);
+    EXPECT_TRUE(timetable.IsValid());
+    EXPECT_EQ(timetable.GetCreationDate(), dt_created);
+}
+
+TEST(Timetable, PlacementsAreRefusedOnceAVenueIsGone)
+{
+    EventBuilder event;
+    TwoDayPlacements(event);
+    Timetable& timetable = *event.Doc().GetTimetableObject();
+    const Timetable::Placements before(timetable);
+    timetable.RemoveVenue(5);
+    EXPECT_TRUE(before.Restore(timetable)) << "an index out of range removes nothing";
+
+    event.Slot(1, "Barn", "10:00").SetGroup(event.GroupKey("Choir"));
+    event.Slot(1, "Barn", "10:00").SetLocked(FALSE);
+    timetable.RemoveVenue(event.VenueIndex("Hall"));
+    // Set after the removal, so that only the refused snapshot could change them.
+    const CHighTime dt_later(2026, 3, 15, 8, 0, 0);
+    timetable.SetCreationDate(dt_later);
+    timetable.SetValid(TRUE);
+
+    EXPECT_FALSE(before.Restore(timetable));
+    ASSERT_EQ(timetable.GetDay(1).GetNumVenues(), 1);
+    // The Barn's column has moved down to 0 and holds what it held.
+    ExpectHolds(timetable.GetDay(1).GetVenueSlots(0)[1], event.GroupKey("Choir"), false);
+    EXPECT_TRUE(timetable.IsValid());
+    EXPECT_EQ(timetable.GetCreationDate(), dt_later);
+}
+
+TEST(Timetable, LocksGoBackUnderTheDayTheyWereTakenFrom)
+{
+    EventBuilder event;
+    TwoDayPlacements(event);
+    const LONG l_choir = event.GroupKey("Choir");
+    const LONG l_band = event.GroupKey("Band");
+    const int i_hall = event.VenueIndex("Hall");
+    const int i_barn = event.VenueIndex("Barn");
+    const LONG l_mon = event.Doc().GetEventDef().GetDayDef().GetDayId(0);
+    const LONG l_tue = event.Doc().GetEventDef().GetDayDef().GetDayId(1);
+
+    Timetable::DayLocks locks;
+    event.Doc().GetTimetableObject()->GetDayLocks(locks);
+    ASSERT_EQ(locks.Locks.GetSize(), 2);
+    EXPECT_EQ(locks.Locks[0].GetSize(), 1);
+    EXPECT_EQ(locks.Locks[1].GetSize(), 1) << "a placement without a lock stays behind";
+
+    Timetable same(&event.Doc());
+    same.SetDayLocks(locks);
+    ExpectHolds(same.GetDay(0).GetVenueSlots(i_hall)[0], l_choir, true);
+    ExpectHolds(same.GetDay(1).GetVenueSlots(i_barn)[1], l_band, true);
+    EXPECT_EQ(same.CountUnfilled(-1, -1), 10);
+
+    // The same locks as if the two days had changed places since they were taken.
+    locks.vDayIds = {l_tue, l_mon};
+    Timetable moved(&event.Doc());
+    moved.SetDayLocks(locks);
+    ExpectHolds(moved.GetDay(1).GetVenueSlots(i_hall)[0], l_choir, true);
+    ExpectHolds(moved.GetDay(0).GetVenueSlots(i_barn)[1], l_band, true);
+    EXPECT_EQ(moved.CountUnfilled(-1, -1), 10);
+
+    // SetLocks knows no identifiers: entry i goes into day i.
+    Timetable by_position(&event.Doc());
+    by_position.SetLocks(locks.Locks);
+    ExpectHolds(by_position.GetDay(0).GetVenueSlots(i_hall)[0], l_choir, true);
+    ExpectHolds(by_position.GetDay(1).GetVenueSlots(i_barn)[1], l_band, true);
+}
+
+TEST(Timetable, LocksWithoutTheirDayVenueOrGroupAreDropped)
+{
+    EventBuilder event;
+    TwoDayPlacements(event);
+    const LONG l_choir = event.GroupKey("Choir");
+    Timetable::DayLocks locks;
+    event.Doc().GetTimetableObject()->GetDayLocks(locks);
+    Timetable::DayLocks other_days;
+    event.Doc().GetTimetableObject()->GetDayLocks(other_days);
+
+    // Tuesday is gone, then the event has days of another kind altogether.
+    ASSERT_EQ(other_days.vDayIds.size(), 2u);
+    other_days.vDayIds[1] = -5;
+    Timetable without_day(&event.Doc());
+    without_day.SetDayLocks(other_days);
+    EXPECT_EQ(without_day.CountPlacements(l_choir, -1, 0), 1);
+    EXPECT_EQ(without_day.CountUnfilled(-1, -1), 11);
+    other_days.iDaySel += 1;
+    Timetable other_kind(&event.Doc());
+    other_kind.SetDayLocks(other_days);
+    EXPECT_EQ(other_kind.CountUnfilled(-1, -1), 12);
+
+    // Without the Barn six slots are left, and the Band's lock has no venue.
+    event.Doc().GetVenues().RemoveAt(event.VenueIndex("Barn"));
+    Timetable without_venue(&event.Doc());
+    without_venue.SetDayLocks(locks);
+    EXPECT_EQ(without_venue.CountPlacements(l_choir, -1, 0), 1);
+    EXPECT_EQ(without_venue.CountUnfilled(-1, -1), 5);
+
+    ASSERT_EQ(locks.Locks[0].GetSize(), 1);
+    locks.Locks[0][0].lGroupKey = 987654;
+    Timetable without_group(&event.Doc());
+    without_group.SetDayLocks(locks);
+    EXPECT_EQ(without_group.CountUnfilled(-1, -1), 6);
+}
+
 TEST(Timetable, TheDocumentHandsItOutOnlyWithVenuesDaysAndSlots)
 {
     EventBuilder event;
@@ -186,6 +338,14 @@
     EXPECT_TRUE(loaded.IsValid());
     EXPECT_EQ(loaded.GetCreationDate(), timetable.GetCreationDate());
     EXPECT_EQ(testbytes::Store(loaded, &event.Doc()), v_stored);
+
+    // A change taken back leaves the loaded timetable with the same bytes too.
+    const Timetable::Placements before(loaded);
+    loaded.GetDay(0).GetVenueSlots(0).GetSlotPtr(0)->SetGroup(-1);
+    loaded.Invalidate();
+    EXPECT_FALSE(loaded.IsValid());
+    EXPECT_TRUE(before.Restore(loaded));
+    EXPECT_EQ(testbytes::Store(loaded, &event.Doc()), v_stored);
 }
 
 TEST(TimetableArchive, SlotsTakeTheirDayAndVenueFromWhereTheyStand)
@@ -200,6 +360,8 @@
     // A third venue array: the file was written before a venue was refused.
     SlotBytes(bytes.Count(1), "10:00", "11:00", 1, event.GroupKey("Band"), 5, 9);
     Timetable loaded(&event.Doc());
+    // Taken while the timetable still has the layout's two arrays.
+    const Timetable::Placements before_load(loaded);
     testbytes::Load(loaded, bytes, 40, &event.Doc());
 
     // On loading, each slot takes the day and column it is read into, not the numbers it was
@@ -220,6 +382,9 @@
     std::ostringstream html;
     loaded.ExportHtmlByDay(&event.Doc(), html);
     EXPECT_EQ(html.str().find("Band"), std::string::npos);
+    // Placements of two arrays do not go into three, and the third keeps its Band.
+    EXPECT_FALSE(before_load.Restore(loaded));
+    ExpectHolds(day.GetVenueSlots(2)[0], event.GroupKey("Band"), true);
 }
 
 // A timetable made to be read skips its layouts' build, and must use up
@@ -339,6 +504,15 @@
     EXPECT_EQ(barn[1].GetGroup(), l_band);
     EXPECT_FALSE(barn[1].IsLocked());
 
+    // The converted locks are carried like any others; the unlocked Band stays behind.
+    Timetable::DayLocks locks;
+    loaded.GetDayLocks(locks);
+    Timetable rebuilt(&event.Doc());
+    rebuilt.SetDayLocks(locks);
+    ExpectHolds(rebuilt.GetDay(0).GetVenueSlots(0)[1], l_choir, true);
+    ExpectHolds(rebuilt.GetDay(0).GetVenueSlots(1)[0], l_choir, true);
+    EXPECT_EQ(rebuilt.CountUnfilled(-1, -1), 2);
+
     // Versions before 4 begin the timetable and each day with the old
     // object schema word.
     Builder v3;
